The session device tests cover only one saved device line that is expected to start with the race. They do not check a line that must stay down because "Auto enable timer" is off, the line was left stopped, or its port is 0, nor several lines starting together. A regression in any of these would go unnoticed at a race. The tests also change the global settings: one leaves them changed, and the other restores them only if it reaches its end. Please cover these cases, check the rows around the mapping question as well, and have every test leave the settings as it found them.

The file checks what happens to device rows when a race opens and closes. Its helper openRowWithTheRace does two jobs at once: it turns Settings.autoEnableTimer on and fills Settings.deviceRows[1] with a TCP port, the device code DEV_OPEN_INTERFACE and started set to true. Both tests go through it, so both see the same situation: the option is on, and line 1 is meant to start. None of the conditions that should keep a line down is ever exercised.

Those conditions are part of the contract. The declaration of startSavedDeviceRows says that, with "Auto enable timer" on, it starts every saved line whose port is not 0 and that was left started. That gives three reasons for a line to stay down, and the word "every" promises more than one row. If the program ignored the started flag, for example, both present tests would still pass, because started is always true in them.

The second weakness is the global Settings record. RowsStartWithTheRaceAndStopBeforeItIsFreed calls openRowWithTheRace and never puts anything back. The mapping test copies Settings into saved at its start and assigns it back in its last statement. An ASSERT that fails returns from the test function immediately, so a failed race.open() inside the loop skips that assignment.

A concrete example shows the effect. Suppose Settings holds its defaults, where autoEnableTimer is false and every port is 0, and freeTcpPort returns 12000. After the first test passes today, autoEnableTimer is true and deviceRows[1].port is 12000. A later test in the same process that opens a race then starts a listener it never asked for. With the restoration in a fixture, the same run ends with false and 0 again.

I therefore turn SessionDevices into a fixture class. It copies Settings into a member when it is constructed and assigns the copy back in TearDown. The test framework runs TearDown after an ASSERT has left the body as well, which is exactly the case the present code misses. The locals of the body, including the SessionRace, are destroyed before TearDown runs, so the settings go back only once the race object is gone.

The device helpers already offer SavedDeviceRows, which restores the rows and the auto-enable option. I do not use it here, because the mapping test restores the whole ProgramSettings record today, and opening a race can probably set other fields through its update rules. Replacing a full restoration with a partial one would weaken that test. A copy of the complete record costs nothing noticeable and keeps the present promise.

The fixture also gives each test a known start. SetUp empties deviceRows and turns autoEnableTimer on. The row counts in these tests depend on no other line having a port, and at present that is simply assumed. The default DeviceRowSettings has port 0, which turns a line off, so after SetUp the only lines that can start are those the test saves itself.

The helper then needs only one job. saveOpenLine takes the number of the line, picks a free port, fills the line as before and returns the port. Keeping the option out of it matters for the new cases, because a test that wants the option off should not have to undo something hidden in a helper. The two existing tests still use line 1, with the same device code and the same TCP setting.

For the word "every" I save three lines: line 0, line 3 and the last one, kDeviceRowCount - 1. Line 3 is then marked as stopped. The expected row count is 2, and both started ports must accept a connection. Using the first and the last line pins both ends of the loop over the saved lines, and the stopped one between them shows that a line that is skipped does not end the start of those after it.

The order of the connection checks in that test matters. A listening thread comes up on its own, so a refused connection straight after race.open() would prove little about the stopped line. I check the stopped port only after both other listeners have answered. Even then the row count is the stronger evidence, and the refused connection supports it. After the close, the count must be 0 and the two ports must refuse connections.

The reasons for staying down fit a small table with one race per entry: the option off, the line left stopped, and port 0. Each entry breaks exactly one condition and leaves the other two satisfied, so a failure names the condition that is no longer respected. Take the entry "left stopped": the option is on and the port is valid, but started is false, so the expected count is 0. The present tests have no input of that form at all.

In that table I check deviceRows().size() and not the port. The row list is filled on the thread that opens the race, while the listener starts separately, so the count is exact at once and needs no waiting. Each case also closes its race and expects eventList to be null, which shows that closing a race without any running row still frees the race completely.

The mapping test gets two sharper checks. Today it records 0 rows at the moment of the box, but that number alone would also be recorded if the rows never started. I add a count of 1 once race.open() has returned, so the two numbers together state the order: question first, then the rows. A count of 0 after race.close() confirms for both answers that the rows stop with the race.

Nothing that is checked today is dropped, and the two existing test names stay, so any selection by name still finds them. Both have to become TEST_F, because the framework does not allow one suite to mix TEST and TEST_F. The comment at the top of the file should also say which lines start with the race, since the tests now pin that down. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Device rows started with the race ("Auto enable timer") and stopped before it is freed; the
-// question whether to keep the race's location mapping comes with the opening, before them.
+// Device rows started with the race ("Auto enable timer": every saved line that has a port and
+// was left started) and stopped before it is freed; the question whether to keep the race's
+// location mapping comes with the opening, before them.
 
 #include "apps/qvserver/server_wiring.h"
 #include "support/device_peer_helpers.h"
@@ -41,20 +42,35 @@
     return false;
 }
 
-// A listening "Quoravel Open" row on the port, started with the race ("Auto enable timer").
-void openRowWithTheRace(int port) {
-    Settings.autoEnableTimer = true;
-    Settings.deviceRows[1].port = port;
-    Settings.deviceRows[1].tcp = 1;
-    Settings.deviceRows[1].device = DEV_OPEN_INTERFACE;
-    Settings.deviceRows[1].started = true;
+// Saves the line (0..7) as an open interface listening on a free port, left started; the port.
+int saveOpenLine(int line) {
+    const int port = qvtest::freeTcpPort();
+    DeviceRowSettings& row = Settings.deviceRows[line];
+    row.port = port;
+    row.tcp = 1;
+    row.device = DEV_OPEN_INTERFACE;
+    row.started = true;
+    return port;
 }
 
-TEST(SessionDevices, RowsStartWithTheRaceAndStopBeforeItIsFreed) {
+// Each test starts with "Auto enable timer" on and no line saved. The settings are put back
+// when it ends, also after a failed ASSERT; its race is gone by then.
+class SessionDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Settings.deviceRows = {};
+        Settings.autoEnableTimer = true;
+    }
+    void TearDown() override { Settings = saved_; }
+
+private:
+    const ProgramSettings saved_ = Settings;
+};
+
+TEST_F(SessionDevices, RowsStartWithTheRaceAndStopBeforeItIsFreed) {
     qvtest::SessionRace race;
     wireServerEngine();
-    const int port = qvtest::freeTcpPort();
-    openRowWithTheRace(port);
+    const int port = saveOpenLine(1);
     ASSERT_TRUE(race.open());
     ASSERT_EQ(deviceRows().size(), 1);
     EXPECT_TRUE(connectsSoon(port));
@@ -63,6 +79,50 @@
     EXPECT_EQ(deviceRows().size(), 0);
     EXPECT_FALSE(connects(port));
     EXPECT_EQ(eventList, nullptr);
+}
+
+TEST_F(SessionDevices, EveryLineLeftStartedStartsPastOneLeftStopped) {
+    qvtest::SessionRace race;
+    wireServerEngine();
+    const int first = saveOpenLine(0);
+    const int stopped = saveOpenLine(3);
+    Settings.deviceRows[3].started = false;
+    const int last = saveOpenLine(kDeviceRowCount - 1);
+    ASSERT_TRUE(race.open());
+    EXPECT_EQ(deviceRows().size(), 2);
+    EXPECT_TRUE(connectsSoon(first));
+    EXPECT_TRUE(connectsSoon(last));
+    EXPECT_FALSE(connects(stopped));
+
+    race.close();
+    EXPECT_EQ(deviceRows().size(), 0);
+    EXPECT_FALSE(connects(first));
+    EXPECT_FALSE(connects(last));
+}
+
+TEST_F(SessionDevices, ALineStaysDownWhenOneConditionOfItsStartIsMissing) {
+    struct Case {
+        const char* name;
+        bool autoEnable, started, hasPort;
+    };
+    const Case cases[] = {
+        {"Auto enable timer off", false, true, true},
+        {"left stopped", true, false, true},
+        {"port 0", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::SessionRace race;
+        wireServerEngine();
+        saveOpenLine(1);
+        Settings.autoEnableTimer = c.autoEnable;
+        Settings.deviceRows[1].started = c.started;
+        if (!c.hasPort) Settings.deviceRows[1].port = 0;
+        ASSERT_TRUE(race.open());
+        EXPECT_EQ(deviceRows().size(), 0);
+        race.close();
+        EXPECT_EQ(eventList, nullptr);
+    }
 }
 
 // The headless host, noting how many device rows ran when each box came up.
@@ -75,7 +135,7 @@
     std::vector<int> rowsAtBoxes;
 };
 
-TEST(SessionDevices, TheMappingFileIsAskedAboutWhenTheRaceOpensBeforeItsDevicesStart) {
+TEST_F(SessionDevices, TheMappingFileIsAskedAboutWhenTheRaceOpensBeforeItsDevicesStart) {
     struct Case {
         const char* name;
         ui::BoxAnswer answer;
@@ -86,14 +146,12 @@
         {"Yes keeps it", ui::BoxAnswer::Yes, "MAT9=5K\n", 1},
         {"No empties it", ui::BoxAnswer::No, "", 0},
     };
-    const ProgramSettings saved = Settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::SessionRace race;
         wireServerEngine();
         qvtest::writeFile(race / "events_mapping.ini", "MAT9=5K\n");
-        const int port = qvtest::freeTcpPort();
-        openRowWithTheRace(port);
+        const int port = saveOpenLine(1);
         RowsAtBoxes ui;
         ui.scriptAnswer(c.answer);
         ui::installUiHost(&ui);
@@ -107,6 +165,7 @@
                   std::string::npos)
             << ui.boxes()[0].text;
         EXPECT_EQ(ui.rowsAtBoxes, (std::vector<int>{0})) << "asked before the device rows started";
+        EXPECT_EQ(deviceRows().size(), 1) << "started once the question was answered";
         EXPECT_EQ(qvtest::readFile(race / "events_mapping.ini"), c.mappingAfter);
 
         // A read of the mapped mat waits for nothing; without the mapping it is not the 5K's.
@@ -124,8 +183,8 @@
         }
         EXPECT_EQ(static_cast<size_t>(fiveK->getN_bibs() - before), c.storedAtOnce);
         race.close();
+        EXPECT_EQ(deviceRows().size(), 0);
     }
-    Settings = saved;
 }
 
 }  // namespace
